A query can also be planned first and then run or started, but the scripted-server tests hardly follow that route. Request params, profiler stages and the failed handshake are checked through plain queries, and over MessagePack no start is tried after the handshake. A planned call that read a reply differently, or skipped a profiler stage, could go unnoticed. Extend these tests so that planned calls are held to the reply rules, wire params and profiler stages of plain queries, file content included, and so that refused starts are pinned in both situations.

ApiClient offers two routes to one answer. A plain query blocks and returns a Result, while the matching `_call` function returns an ApiCall that the caller hands to `run` or `start`. The plain query runs its own planned call, so the two blocking forms share most of their code. `start` is different: it goes through `start_wire`, which keeps its own clock and reads the reply inside a callback. That is the part most likely to drift, and the part I want the scripted tests to hold.

The present checks lean on the plain form. The params test compares logged requests such as `r[5]["params"]` with literal JSON, but never looks at the params a planned call carries. The profiler test uses `raw_json_request` after close and expects one Encode event, with nothing said about a started call. In the handshake test, the first failure is checked for its text only. Over MessagePack, the started-call test closes the client as soon as `pipelines()` has been compared with the mode.

The first need is a way to get a started answer back into the test body. The existing style, a mutex with a condition variable and a list of strings, suits several calls in flight together, but it flattens each result to text. I want the typed Result, so that a started call can meet the same assertions as a run call. A fixture member that starts a call, waits, and returns `Result<Out>` does that.

I use a `std::promise` for the handover, because the reply is a single value that moves once between two threads. FenroError cannot be copied, so Result cannot either, and a promise accepts a moved value. `start` stores its completion in a `std::function`, which needs a copyable callable, so the promise sits behind a `shared_ptr`. The shared ownership also covers a wait that gives up after 10 seconds: a late callback then writes into state that still exists, not into a finished stack frame.

The same member checks that the callback's thread differs from `main_thread_`. The comment beside that field speaks of one started-call test, which stops being accurate once several tests rely on it, so its wording moves to the plural. When `start` refuses, the member returns the refusal as an ordinary error. Where silence of the callback is the point, I still call `start` directly with a callback that fails the test.

For the reply rules I prefer one new test with two rounds over scattering started variants through the existing ones. Each scripted method gets its replies twice in the same order. The first round runs the calls and the second starts them, with identical assertions, so equality of the two routes is stated by the structure of the test. Over MessagePack the second round is skipped, since nothing can be started there.

The chosen cases each stand for one way of reading a reply. An absent reply is a missing type for an optional result, an empty list for the module exports, and an error for a string. An empty object fails with the missing `id` field, the number 1 is not a boolean, and a null entry keeps its place in a list of optional types. A raw call goes in with the snapshot as the string "7" and comes back from the echo as the number 7.

File content needs its own replies because the two transports carry it differently. Take the ten bytes `0123456789`. JSON-RPC receives them as `MDEyMzQ1Njc4OQ==` in a `data` field, and MessagePack receives them bare. Planned through `get_encoded_source_file_call`, both must end in the error about 10 bytes being shorter than the 44 byte header. That result exists only if the finishing function of the call is applied, since the bytes themselves decode without trouble.

At the end of that test I count requests. One round sends 13, so with the handshake the log holds 27 entries over JSON-RPC and 14 over MessagePack. A planned call that quietly asked twice would shift the scripted replies, and the count names that fault more directly than a confusing mismatch further on.

For the params I compare instead of repeating literals. The planned `get_type_of_symbol_call` for snapshot "12", project "34" and symbol "5" must hold exactly what `r[1]` shows on the wire: 12 and 5 as numbers and "34" as a string. The snapshot "05" is the useful opposite, because it has to stay a string in the planned form too. `get_target_of_type_or_none` has no planned counterpart, so `r[4]` stays out of the comparison.

The profiler needs more care with ordering. `start_wire` records Encode before sending, then Transport and the decoding stage on the reader thread, and calls `done` after that. Once the answer has arrived, the event list is therefore complete and needs no extra wait. A started type query should give Encode, Transport and Decode, and a started file query should end in DecodeBinary. A server error should leave Encode alone, because the callback passes the error on before the Transport lap. That makes seven events for three calls.

These calls need scripted replies, so the profile script gains two entries for `getTypeAtPosition`, a type and a server error. The second `getSourceFile` entry becomes a base64 reply in place of a raw one, because the started file query runs over JSON-RPC and has to find a `data` field. The first entry stays `QQ==`, so the blocking file request still meets the reply it meets today. After close, a refused start should add one more Encode event, which takes the list from one entry to two.

The refusals complete the picture. With the scripted first reply "not ready", the present lines check just the error text. I also expect `pipelines()` to be false there and a start of "echo" to fail as Unsupported. The later list of methods then proves that the refusal sent nothing, since a further handshake or an early echo would show up in it. After the third request succeeds, `pipelines()` has to equal `jsonrpc()`. I infer from its description in the client that a failed handshake does not count as done.

Over MessagePack the handshake succeeds and `start` must still refuse. The test expects Unsupported, a silent callback, and a log that holds `initialize` alone. None of this touches the client itself: what callers get stays as it is, and the new assertions describe behaviour that the client's own declarations already promise. The three calls in flight together keep their own test, because the waiting member sends one call at a time and cannot stand in for that case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +37,7 @@
 class Scripted : public ::testing::TestWithParam<ApiTransportMode> {
  protected:
   // Taken when the fixture is built, which happens on the thread that runs the test body. The
-  // started-call test compares against it to prove that callbacks arrive on another thread.
+  // started-call tests compare against it to prove that callbacks arrive on another thread.
   std::thread::id main_thread_ = std::this_thread::get_id();
   bool jsonrpc() const { return GetParam() == ApiTransportMode::JsonRpc; }
   // A tweaked config is moved from, so the caller must not read or reuse it afterwards. Without
@@ -47,6 +48,22 @@
     auto c = ApiClient::spawn(std::move(config));
     EXPECT_TRUE(c.ok()) << c.error().to_string();
     return std::move(c).value();
+  }
+  // Starts a planned call and waits for the result its callback gets, so that a started call can
+  // be checked like a run one. A refused start comes back as its error. The callback shares the
+  // promise, which keeps a reply that arrives after the wait gave up from writing into a test that
+  // is over.
+  template <class R, class Out>
+  Result<Out> start_and_wait(const ApiClient& client, ApiCall<R, Out> call) {
+    auto answer = std::make_shared<std::promise<Result<Out>>>();
+    auto result = answer->get_future();
+    Status sent = client.start(std::move(call), [answer, main = main_thread_](Result<Out> r) {
+      EXPECT_NE(std::this_thread::get_id(), main);
+      answer->set_value(std::move(r));
+    });
+    if (!sent.ok()) return std::move(sent).error();
+    if (result.wait_for(10s) != std::future_status::ready) return FenroError::timeout("a started call", 10s);
+    return result.get();
   }
 };
 
@@ -102,6 +119,12 @@
   // The same scripted error reads differently per mode: JSON-RPC keeps the code and makes an rpc
   // error, while MessagePack has just the text and makes a protocol error.
   EXPECT_EQ(first.error().to_string(), jsonrpc() ? "rpc error -32000: not ready" : "protocol error: not ready");
+  // A failed handshake does not open the client for started calls. The refused start sends nothing,
+  // neither its own method nor another handshake: the list of methods below would show it.
+  EXPECT_FALSE(client.pipelines());
+  Status refused = client.start(ApiClient::raw_json_call("echo", Json()), [](Result<Json>) { ADD_FAILURE(); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), FenroError::Kind::Unsupported);
   // The null reply arrives without a transport error but cannot be read as a handshake result,
   // hence the Json kind. It counts as a failure too, so the next request tries again.
   auto second = client.raw_json_request("echo", Json());
@@ -112,6 +135,7 @@
   auto third = client.raw_json_request("echo", Json{{"snapshot", "7"}});
   ASSERT_TRUE(third.ok()) << third.error().to_string();
   EXPECT_EQ((*third)["echo"]["params"], (Json{{"snapshot", 7}}));
+  EXPECT_EQ(client.pipelines(), jsonrpc());
   // Three handshakes but a single echo: the first two requests failed without their own method
   // being sent.
   EXPECT_EQ(script.methods(), (std::vector<std::string>{"initialize", "initialize", "initialize", "echo"}));
@@ -280,6 +304,24 @@
   EXPECT_EQ(r[4]["params"], (Json{{"objectId", 9}, {"project", "p"}, {"snapshot", 1}, {"type", 9}}));
   // "05" stays a string, since the number 5 would not give the same handle text back.
   EXPECT_EQ(r[5]["params"], (Json{{"file", "f"}, {"position", 3}, {"project", "p"}, {"snapshot", "05"}}));
+  // A planned call holds its method and params in the wire form before anything is sent, so they
+  // must equal what the query of the same name has sent above.
+  auto expect_planned = [&](const auto& call, std::size_t i) {
+    ASSERT_TRUE(call.params.ok()) << i << ": " << call.params.error().to_string();
+    EXPECT_EQ(call.method.view(), r[i]["method"].get<std::string>()) << i;
+    EXPECT_EQ(*call.params, r[i]["params"]) << i;
+  };
+  expect_planned(ApiClient::get_type_of_symbol_call(SnapshotHandle::from("12"), ProjectHandle::from("34"),
+                                                    SymbolHandle::from("5")),
+                 1);
+  expect_planned(ApiClient::type_to_string_call(SnapshotHandle::from("1"), ProjectHandle::from("42"),
+                                                TypeHandle::from("42"), std::nullopt, std::nullopt),
+                 2);
+  expect_planned(ApiClient::get_property_of_type_call(SnapshotHandle::from("1"), ProjectHandle::from("p"),
+                                                      TypeHandle::from("42"), "0"),
+                 3);
+  expect_planned(
+      ApiClient::get_symbol_at_position_call(SnapshotHandle::from("05"), ProjectHandle::from("p"), "f", 3), 5);
   ASSERT_TRUE(client.close().ok());
 }
 
@@ -339,8 +381,87 @@
   ASSERT_TRUE(client.close().ok());
 }
 
+// The reply rules hold for planned calls too, whichever way they are sent. Each method has its
+// replies listed twice: the first round runs the calls, the second starts them.
+TEST_P(Scripted, PlannedCallsFollowTheReplyRules) {
+  Json absent = jsonrpc() ? reply(nullptr) : Json{{"raw", ""}};
+  Json holes = reply(Json::array({nullptr, type_record("4")}));
+  Json null_symbol = reply(Json::array({nullptr}));
+  // File content: the bytes ABC, and ten digits that are too short for an encoded source file.
+  Json abc = jsonrpc() ? reply({{"data", "QUJD"}}) : Json{{"raw", "ABC"}};
+  Json digits = jsonrpc() ? reply({{"data", "MDEyMzQ1Njc4OQ=="}}) : Json{{"raw", "0123456789"}};
+  Script script(Json{{"replies",
+                      {{"getTypeAtPosition", {absent, reply(Json::object()), absent, reply(Json::object())}},
+                       {"isTypeAssignableTo", {reply(1), reply(true), reply(1), reply(true)}},
+                       {"typeToString", {reply("  A "), absent, reply("  A "), absent}},
+                       {"getTypesAtPositions", {holes, holes}},
+                       {"getExportsOfModule", {absent, null_symbol, absent, null_symbol}},
+                       {"getSourceFile", {abc, absent, digits, abc, absent, digits}}}}});
+  ApiClient client = spawn(script);
+  ASSERT_TRUE(client.initialize().ok());
+  auto s = SnapshotHandle::from("1");
+  auto p = ProjectHandle::from("p");
+  for (bool start : {false, true}) {
+    if (start && !jsonrpc()) break;  // over MessagePack calls are only run
+    SCOPED_TRACE(start ? "started" : "run");
+    auto send = [&](auto call) {
+      return start ? start_and_wait(client, std::move(call)) : client.run(std::move(call));
+    };
+    auto no_type = send(ApiClient::get_type_at_position_call(s, p, "f.ts", 1));
+    ASSERT_TRUE(no_type.ok()) << no_type.error().to_string();
+    EXPECT_FALSE(no_type->has_value());
+    auto bad = send(ApiClient::get_type_at_position_call(s, p, "f.ts", 1));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind(), FenroError::Kind::Json);
+    EXPECT_NE(bad.error().to_string().find("missing field `id`"), std::string::npos);
+    auto number = send(ApiClient::is_type_assignable_to_call(s, p, TypeHandle::from("1"), TypeHandle::from("2")));
+    ASSERT_FALSE(number.ok());
+    EXPECT_NE(number.error().to_string().find("expected a boolean"), std::string::npos);
+    auto yes = send(ApiClient::is_type_assignable_to_call(s, p, TypeHandle::from("1"), TypeHandle::from("1")));
+    ASSERT_TRUE(yes.ok()) << yes.error().to_string();
+    EXPECT_TRUE(*yes);
+    auto text = send(ApiClient::type_to_string_call(s, p, TypeHandle::from("1"), std::nullopt, std::nullopt));
+    ASSERT_TRUE(text.ok()) << text.error().to_string();
+    EXPECT_EQ(*text, "  A ");
+    auto no_text = send(ApiClient::type_to_string_call(s, p, TypeHandle::from("1"), std::nullopt, std::nullopt));
+    ASSERT_FALSE(no_text.ok());
+    EXPECT_NE(no_text.error().to_string().find("expected a string"), std::string::npos);
+    auto many = send(ApiClient::get_types_at_positions_call(s, p, "f.ts", {1, 2}));
+    ASSERT_TRUE(many.ok()) << many.error().to_string();
+    ASSERT_EQ(many->size(), 2u);
+    EXPECT_FALSE((*many)[0].has_value());
+    EXPECT_EQ((*many)[1]->id, TypeHandle::from("4"));
+    // The empty list is the work of the call's finishing step: the reply itself reads as no value.
+    auto exports = send(ApiClient::get_exports_of_module_call(s, p, SymbolHandle::from("3")));
+    ASSERT_TRUE(exports.ok()) << exports.error().to_string();
+    EXPECT_TRUE(exports->empty());
+    EXPECT_FALSE(send(ApiClient::get_exports_of_module_call(s, p, SymbolHandle::from("3"))).ok());
+    auto echo = send(ApiClient::raw_json_call("echo", Json{{"snapshot", "7"}}));
+    ASSERT_TRUE(echo.ok()) << echo.error().to_string();
+    EXPECT_EQ((*echo)["echo"]["params"], (Json{{"snapshot", 7}}));
+
+    auto content = send(ApiClient::get_source_file_call(s, p, "a.ts"));
+    ASSERT_TRUE(content.ok()) << content.error().to_string();
+    ASSERT_TRUE(content->has_value());
+    EXPECT_EQ(**content, (Bytes{'A', 'B', 'C'}));
+    auto no_file = send(ApiClient::get_source_file_call(s, p, "a.ts"));
+    ASSERT_TRUE(no_file.ok()) << no_file.error().to_string();
+    EXPECT_FALSE(no_file->has_value());
+    // The ten bytes decode well; the finishing step is what refuses them.
+    auto short_file = send(ApiClient::get_encoded_source_file_call(s, p, "a.ts"));
+    ASSERT_FALSE(short_file.ok());
+    EXPECT_EQ(short_file.error().to_string(),
+              "protocol error: encoded source file is 10 bytes, shorter than the 44 byte header");
+  }
+  // The handshake and 13 requests per round: each planned call is sent once.
+  EXPECT_EQ(script.methods().size(), jsonrpc() ? 27u : 14u);
+  ASSERT_TRUE(client.close().ok());
+}
+
 TEST_P(Scripted, ProfileEvents) {
-  Script script(Json{{"replies", {{"getSourceFile", {reply({{"data", "QQ=="}}), Json{{"raw", "xy"}}}}}}});
+  Script script(Json{{"replies",
+                      {{"getSourceFile", {reply({{"data", "QQ=="}}), reply({{"data", "QUJD"}})}},
+                       {"getTypeAtPosition", {reply(type_record("7")), server_error("boom")}}}}});
   ApiSpawnConfig config = script.config(GetParam());
   struct Seen {
     std::string method, transport;
@@ -382,11 +503,39 @@
   // The callback locks this mutex, so it must be free before the next request, whose Encode event
   // would otherwise be stuck behind it.
   lock.unlock();
+  if (jsonrpc()) {
+    // A started call delivers its stages before its callback runs, so the list is complete once
+    // the answer is here. A server error ends the stages after Encode.
+    auto s = SnapshotHandle::from("1");
+    auto p = ProjectHandle::from("p");
+    ASSERT_TRUE(start_and_wait(client, ApiClient::get_type_at_position_call(s, p, "a.ts", 1)).ok());
+    ASSERT_TRUE(start_and_wait(client, ApiClient::get_source_file_call(s, p, "a.ts")).ok());
+    ASSERT_FALSE(start_and_wait(client, ApiClient::get_type_at_position_call(s, p, "a.ts", 1)).ok());
+    const std::pair<std::string, S> started[] = {
+        {"getTypeAtPosition", S::Encode}, {"getTypeAtPosition", S::Transport}, {"getTypeAtPosition", S::Decode},
+        {"getSourceFile", S::Encode},     {"getSourceFile", S::Transport},     {"getSourceFile", S::DecodeBinary},
+        {"getTypeAtPosition", S::Encode},
+    };
+    std::lock_guard started_lock(*mutex);
+    ASSERT_EQ(events->size(), std::size(started));
+    for (std::size_t i = 0; i < std::size(started); ++i) {
+      EXPECT_EQ((*events)[i].method, started[i].first) << i;
+      EXPECT_EQ((*events)[i].stage, started[i].second) << i;
+      EXPECT_EQ((*events)[i].transport, "jsonrpc") << i;
+    }
+    events->clear();
+  }
   ASSERT_TRUE(client.close().ok());
   // A request whose transport fails delivers the Encode event only.
   EXPECT_FALSE(client.raw_json_request("echo", Json()).ok());
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].stage, S::Encode);
+  if (jsonrpc()) {
+    // The same holds for a start that the closed connection refuses.
+    EXPECT_FALSE(start_and_wait(client, ApiClient::raw_json_call("echo", Json())).ok());
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ(events->back().stage, S::Encode);
+  }
 }
 
 TEST_P(Scripted, BaseTypesChain) {
@@ -529,6 +678,11 @@
   ASSERT_TRUE(client.initialize().ok());
   EXPECT_EQ(client.pipelines(), jsonrpc());
   if (!jsonrpc()) {
+    // Over MessagePack the handshake opens nothing: a start is refused as before, and not sent.
+    Status refused = client.start(ApiClient::get_string_type_call(s, p), [](Result<TypeResponse>) { ADD_FAILURE(); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), FenroError::Kind::Unsupported);
+    EXPECT_EQ(script.methods(), (std::vector<std::string>{"initialize"}));
     ASSERT_TRUE(client.close().ok());
     return;
   }
